When a check fails inside one of the loops of the modifier point tests, the output rarely says where. The first-tick test names the type but neither the size nor the record among the 80, the ring and scatter loops do not say which point failed, and the alpha table test does not say which tick. The ring and scatter loops also read a fixed number of points without confirming that they exist. Failures there should identify the case, record, point or tick, with the values involved. Expected values must stay as they are.

These tests step a particle system and then walk over many similar things: emitted records, source points, or ticks of an alpha table. The expected numbers are precise, but the failure output is thin. A failed EXPECT_EQ on p->colour >> 24 prints two numbers and a line number, and the same line runs for every record of every case. Whoever reads the log has to rerun under a debugger to find out which record it was and what else was wrong with it.

The first-tick test already has SCOPED_TRACE(c.type), so the type is known. The size is not, although it matters as much: the point count and the symbol's starting size both depend on it, and its sign selects between 0.2 and 0.125 for the symbol. I want the trace to carry both values, so that a failure for type 8227 also says that the size is negative.

Take a spark of type 8227 that comes out with alpha 32 on the first tick. Today the output shows 32 against 0u and a trace of 8227. With the new traces it shows "type 8227, size -3.700000", followed by something like "record 41: frame 14, life 5, size 0.06, alpha 32". That second line says at once that the record is a spark, that its life and size are right, and that only the alpha is off.

The symbol count in the same test has a related problem. If symbols differs from c.points, the output gives two integers and nothing about what was emitted instead. A count of records per frame answers that directly: it shows whether a symbol is missing, whether there are too many, or whether a spark received a frame below 12 and was counted as a symbol. The same summary suits the check for 80 records and the check that the symbol pointer is not null.

The alpha table test is the clearest case of lost position. Its table holds 255 seven times in a row and 128 twice, and the loop variable is only the alpha. If the symbol shows 128 where 255 is expected, the output cannot say which of the ticks from 5 to 11 it was. The first Segment before the loop is tick 1, so the first table entry, 32, belongs to tick 2 and the entry at index 6 belongs to tick 8. I count ticks in that way, so the number in the message is the number of Segment calls made so far.

That test also keeps a raw pointer to the symbol across thirteen ticks, and its comment says the record must stay alive and in place. Records are pooled by the manager and come back with old contents. If the symbol ever left the list early, the loop would therefore go on comparing the fields of a returned or reused record and report numbers that mean nothing. Before reading the symbol on each tick, I check that the system's list still holds that pointer exactly once. The life of 25 covers the thirteen ticks, so this should hold with the program as it stands.

That membership check has to be an ASSERT. Once the pointer is no longer in the list, the alpha and size comparisons for that tick and all later ones are worthless, and printing them would hide the one useful message. The trace that describes the symbol comes after the assertion, so the record's fields are read only when it is known to belong to the system.

The ring and scatter loops have a similar gap. They index the sources from 0 to 3 and from 0 to 5 without first checking the array's size, and operator[] on CAlignedArray does no bounds check. If the point count regressed, these loops would read past the elements in use and fail with arbitrary floats, or crash. Asserting 4 points for size 4.0 and 6 for size -6.0 follows from the rule that the count is the size without its sign, cut to a whole number. It turns a confusing failure into a clear one.

The check on offPlane deserves its own message. It gathers six results into one boolean, so a failure today only says that the value is false. The interesting question is whether the offsets all lie flat or are merely under the 1e-3 threshold. Listing every point with its position and offset answers that, and the z of each offset can be read straight from the list.

I put the wording into a few small functions beside the fixture instead of building it inside each check. The record description is needed in three loops and the point description in two loops and a list, so separate copies would drift apart. These functions only read fields and return text, and they make no checks of their own. They print the fields that the tests read, such as the frame, life, size and alpha of a record, and not every field, because a dump of all 100 bytes would bury the useful part.

An alternative is to attach a message to each EXPECT with the stream operator. That builds text only on failure, but inside the record loop it would have to be repeated on every check, and a check written later could easily miss it. SCOPED_TRACE covers every check in its scope, and this test uses it already. The price is a short string per record even when everything passes, which is negligible for five cases of 80 records plus their second ticks. For single checks outside the loops I do use the stream operator, since the longer summaries are then built only when needed.

Formatting needs a little care. The descriptions go through std::ostringstream, whose default precision prints the spark size as 0.06. A gtest Message prints floats with more digits, which makes such a value harder to recognise. Six significant digits are enough to orient the reader, because gtest itself prints the two compared values of a failing comparison in full. The counts and ticks are plain integers.

I leave the second-tick loop's condition alone. It checks alpha 32 only for records whose life is 5, and I keep exactly that filter, with a trace that gives the index and fields of the record. Requiring a certain number of such records would be a new claim about how emission and ageing interact, and that would have to be checked against the behaviour code first. This work is about making existing expectations readable.

No expected value, tolerance or loop bound changes, and every present check stays. What is new as a check is limited to the two point counts and the symbol's place in the list. To confirm the result, I would temporarily alter one expected value in each affected loop and look at the output: it should name the case, record, point or tick, and the described fields should agree with the value that gtest reports as actual.

@@ -2,12 +2,59 @@
 // horizontal ring and the scattering, the sparks' first alpha, the end of the emission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ParticleTestSupport.h"
 
 namespace {
+
+// The Describe functions word the messages of failed checks; they check nothing themselves.
+
+// The fields of a record that the tests read; alpha is the top byte of the colour.
+std::string DescribeRecord(const CParticleRecord& p)
+{
+    std::ostringstream out;
+    out << "frame " << p.frame << ", life " << p.life << ", size " << p.size << ", alpha " << (p.colour >> 24);
+    return out.str();
+}
+
+// How many records show each frame, so that a missing or surplus symbol stands out.
+std::string DescribeFrames(const CParticle& system)
+{
+    std::map<int32_t, int> counts;
+    for (const CParticleRecord* p : system.GetParticles())
+        ++counts[p->frame];
+    std::ostringstream out;
+    out << system.GetParticles().size() << " records";
+    for (const auto& [frame, count] : counts)
+        out << "; frame " << frame << ": " << count;
+    return out.str();
+}
+
+// A source's world position, its offset from the centre and the counter in its last word.
+std::string DescribePoint(const CParticleSource& point)
+{
+    const float* v = point.values;
+    std::ostringstream out;
+    out << "position (" << v[0] << ", " << v[1] << ", " << v[2] << "), offset (" << v[6] << ", " << v[7] << ", "
+        << v[8] << "), counter " << point.GetInt(13);
+    return out.str();
+}
+
+// Every source of the system, each on a line of its own.
+std::string DescribePoints(CParticle& system)
+{
+    std::ostringstream out;
+    out << system.GetSources().GetSize() << " points";
+    for (int i = 0; i < system.GetSources().GetSize(); ++i)
+        out << "\n  point " << i << ": " << DescribePoint(system.GetSources()[i]);
+    return out.str();
+}
 
 // Steps modifier point systems, of types from 8219 to 8230, on a carrier whose sphere and position
 // fix the expected numbers. The first Segment lays out one source per point and emits the records;
@@ -36,15 +83,17 @@
     // and -3.7 gives 3.
     const Case cases[] = {{8219, 0.5f, 1}, {8220, 2.0f, 2}, {8224, 3.0f, 3}, {8227, -3.7f, 3}, {8230, 5.0f, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
         CParticle* system = Make(c.type, c.size);
         EXPECT_EQ(system->m_ParticlesPerTick, 80);
         EXPECT_EQ(system->m_TicksPerFrame, 2);
         system->Segment();
-        ASSERT_EQ(system->GetSources().GetSize(), c.points);
-        EXPECT_EQ(system->GetParticles().size(), 80u);
+        ASSERT_EQ(system->GetSources().GetSize(), c.points) << DescribePoints(*system);
+        EXPECT_EQ(system->GetParticles().size(), 80u) << DescribeFrames(*system);
         int symbols = 0;
+        int record = 0;
         for (const CParticleRecord* p : system->GetParticles()) {
+            SCOPED_TRACE("record " + std::to_string(record++) + ": " + DescribeRecord(*p));
             EXPECT_EQ(p->colour >> 24, 0u); // record 0's counter is 0
             // Frames 0 to 11 belong to the twelve types' symbols, so a spark's frame has to be 12
             // or higher for this split to work.
@@ -58,12 +107,15 @@
                 EXPECT_FLOAT_EQ(p->size, 0.06f);
             }
         }
-        EXPECT_EQ(symbols, c.points);
-        system->Segment();
-        for (const CParticleRecord* p : system->GetParticles())
+        EXPECT_EQ(symbols, c.points) << DescribeFrames(*system);
+        system->Segment();
+        record = 0;
+        for (const CParticleRecord* p : system->GetParticles()) {
+            SCOPED_TRACE("second tick, record " + std::to_string(record++) + ": " + DescribeRecord(*p));
             if (p->life == 5) {
                 EXPECT_EQ(p->colour >> 24, 32u); // the trail shows from the second tick
             }
+        }
     }
 }
 
@@ -73,8 +125,11 @@
     CParticle* ring = Make(8220, 4.0f);
     ring->Segment();
     EXPECT_FLOAT_EQ(ring->m_SpreadMin.x, 1.5f + 1.2f);
+    // The loop reads four points, so a wrong count has to stop the test here.
+    ASSERT_EQ(ring->GetSources().GetSize(), 4) << DescribePoints(*ring);
     for (int i = 0; i < 4; ++i) {
         const CParticleSource& point = ring->GetSources()[i];
+        SCOPED_TRACE("ring point " + std::to_string(i) + ": " + DescribePoint(point));
         // The carrier's z of 3 plus the height 1.5 + 0.4 x 3 = 2.7 gives 5.7.
         EXPECT_FLOAT_EQ(point.values[2], 3.0f + 2.7f);
         EXPECT_EQ(point.values[8], 0.0f);
@@ -96,8 +151,10 @@
     CParticle* scatter = Make(8229, -6.0f);
     scatter->Segment();
     bool offPlane = false;
+    ASSERT_EQ(scatter->GetSources().GetSize(), 6) << DescribePoints(*scatter);
     for (int i = 0; i < 6; ++i) {
         const CParticleSource& p = scatter->GetSources()[i];
+        SCOPED_TRACE("scattered point " + std::to_string(i) + ": " + DescribePoint(p));
         const CVector offset{p.values[6], p.values[7], p.values[8]};
         // The start is 3 / 23, about 0.130; one tick later it has grown by 1.4 to about 0.183.
         EXPECT_NEAR(offset.Length(), 3.0f * 0.04347826f, 1e-5f);
@@ -105,7 +162,7 @@
         // almost flat.
         offPlane = offPlane || std::fabs(offset.z) > 1e-3f;
     }
-    EXPECT_TRUE(offPlane);
+    EXPECT_TRUE(offPlane) << "no offset is clear of the plane; " << DescribePoints(*scatter);
     scatter->Segment();
     const CParticleSource& first = scatter->GetSources()[0];
     EXPECT_NEAR((CVector{first.values[6], first.values[7], first.values[8]}).Length(), 3.0f * 0.04347826f * 1.4f,
@@ -122,11 +179,18 @@
     for (CParticleRecord* p : system->GetParticles())
         if (p->frame < 12)
             symbol = p;
-    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol, nullptr) << DescribeFrames(*system);
     const uint32_t expected[] = {32, 64, 128, 255, 255, 255, 255, 255, 255, 255, 128, 0, 0};
     float size = 0.125f;
+    int tick = 1; // the Segment above; the first alpha of the table belongs to tick 2
     for (uint32_t alpha : expected) {
         system->Segment();
+        ++tick;
+        // A record that has left the list goes back to the pool, and its numbers would mislead.
+        const auto& records = system->GetParticles();
+        ASSERT_EQ(std::count(records.begin(), records.end(), symbol), 1)
+            << "tick " << tick << ": the symbol is not in the list once; " << DescribeFrames(*system);
+        SCOPED_TRACE("tick " + std::to_string(tick) + ": " + DescribeRecord(*symbol));
         // Growth goes on after the alpha reaches 0: thirteen steps take 0.125 to about 0.301.
         size *= 1.07f;
         EXPECT_EQ(symbol->colour >> 24, alpha);
